The OpenAPI tests take every key under a path for an HTTP method. A valid document that puts shared parameters, a summary, a description, servers or an x- extension at path level would therefore fail them. Such keys should not count as operations, while an unknown key should still be reported.

documentedOperations walks the members of each path item and emplaces every key as a method. The loop in the operations test does the same and calls opValue.as_object() on each member. OpenAPI 3.0 also allows members in a path item that are not operations: summary, description, servers, parameters and x- extensions. The tests pass only as long as the document uses none of these, so moving a parameter shared by two operations up to their path would break them although the document stays correct.

Take a path item with the keys "parameters" (an array) and "get". Today documentedOperations returns both ("parameters", path) and ("get", path), and the first pair can match no registered route. In the operations test, as_object() throws on the array, so the test ends there and the remaining operations go unchecked. With the new lines, only ("get", path) is collected, and the operations test moves on to "get". A "summary" string behaves the same way, because as_object() throws on a string too.

The obvious alternative is to accept only the known method names, but that would weaken the tests. A misspelled key such as "gte" would be skipped silently, whereas today it is collected as an operation and can be reported as one without a route. I therefore name the fields to skip and leave any other key treated as a method. A path-level "$ref" is deliberately not skipped either: it points to operations defined elsewhere, which neither loop would follow, so it is better that it still fails loudly.

Both loops need the same rule, so it belongs in one static member of the fixture, which the test body can call as well. The parameter is a json::string_view because that is the key type the loops get from Boost.JSON. The comment that says each key is taken for a method has to change with the code. For a path item that holds nothing but methods, both loops see the same keys as before, so no new expectation is needed. What must hold is that "gte" still counts as an operation while "parameters" does not.

@@ -64,12 +64,21 @@
     return out;
   }
 
+  // The keys OpenAPI allows beside the methods of a path. "$ref" is left out on purpose: the
+  // operations behind it would go unchecked.
+  static bool isPathField(json::string_view key) {
+    return key == "summary" || key == "description" || key == "servers" || key == "parameters" ||
+           key.starts_with("x-");
+  }
+
   static std::set<Route> documentedOperations() {
     std::set<Route> out;
     for (const auto& [path, item] : doc_.at("paths").as_object()) {
-      // Each key under a path is taken for a method. A path-level key such as "parameters" would
-      // be collected too and reported as an operation without a route.
-      for (const auto& [method, op] : item.as_object()) out.emplace(method, path);
+      // Any key that is not a known path-level field is taken for a method, so a misspelled
+      // method is reported as an operation without a route instead of being skipped.
+      for (const auto& [method, op] : item.as_object()) {
+        if (!isPathField(method)) out.emplace(method, path);
+      }
     }
     return out;
   }
@@ -106,6 +115,8 @@
   std::set<std::string> ids;
   for (const auto& [path, item] : paths) {
     for (const auto& [method, opValue] : item.as_object()) {
+      // Path-level fields may be arrays or strings, on which as_object would throw.
+      if (isPathField(method)) continue;
       const json::object& op = opValue.as_object();
       std::string where = std::string(method) + " " + std::string(path);
       ASSERT_TRUE(op.contains("operationId")) << where;
